Two frame tests check that something is absent without first making sure it was on the screen. The monochrome test never shows the colour fill it expects to be gone, and the impedance overlay test never shows the ohm labels. The overlay test also skips the magnitude-only frame. Both tests should fail when a frame leaves old drawing behind or shows the wrong scale.

Both tests count pixels of a palette slot and expect zero. MonochromeFramesClearToBackground turns colour_mode off, draws one level frame and expects no slot 7 pixels in the box 20..40 by 190..210. ImpedanceOverlaysShowOneScale draws one phase-only impedance frame and expects no slot 10 pixels where the top ohm label would sit. Neither test puts the unwanted pixels there first, so a zero count can simply mean that the area was already empty. The fixture opens the graphics screen once per suite, so what lies under these frames probably depends on which tests ran before.

Take a monochrome level frame that draws its border in slot 15 but forgets to clear the viewport. On a screen without slot 7 in that box, the present count is 0 and the test passes. If a colour frame is drawn first, the box holds 21 * 21 = 441 pixels of slot 7. The same faulty frame then leaves 441 where 0 is expected, and the test fails. I use ASSERT_EQ for the colour border and fill, because the later checks mean little if that starting state is wrong.

For the impedance frames I draw the default frame with both scales first and require some slot 10 pixels in both label areas. The phase-only frame must then remove the ohm labels, and the magnitude-only frame drawn over it must remove the degree labels. No second full frame is needed in between, because the phase-only step itself confirms that the " 90" degree label is on the screen. The magnitude-only part is a case the test lacks today: a frame that wrongly kept the degree labels for ImpedanceParts::magnitude would go unnoticed here. Clearing the screen at the start of each test would also make the result repeatable, but it would still let a frame that never clears pass, so I prefer to start from the drawing that has to disappear.

The present check looks only at the label row starting at 40 + 71. I count the rows at 40 + 142 and 40 + 212 as well, so a stray middle or lower label is caught. The ohm area keeps its existing bounds, including the gap at column 44 for the dotted 30 Hz line. The degree labels are four characters of 8 pixels, so starting from 7 + 584 they span columns 591 to 622. On the default axis 10 kHz falls at 7 + 564 and 20 kHz at 7 + 627, so no vertical grid line should cross that area.

Each absence check stays next to a positive one: the phase-only frame must still show " 90" with the degree sign, and the magnitude-only frame must show "   30" with the ohm sign. A frame that draws no labels at all therefore fails too. The drawing code needs no change. I expect the tests to pass with it as it stands, since the frames are meant to fill or clear their band before drawing, but that still has to be confirmed by running them.

@@ -108,11 +108,29 @@
 }
 
 TEST_F(Frames, ImpedanceOverlaysShowOneScale) {
+  // The label rows of each scale (the dotted 30 Hz line at column 44 is left out).
+  const auto ohm_label_pixels = [] {
+    int n = 0;
+    for (int y : {40 + 71, 40 + 142, 40 + 212})
+      n += count_slot(8, y, 43, y + 7, 10) + count_slot(45, y, 7 + 47, y + 7, 10);
+    return n;
+  };
+  const auto degree_label_pixels = [] {
+    int n = 0;
+    for (int y : {40 + 71, 40 + 142, 40 + 212})
+      n += count_slot(7 + 584, y, 7 + 584 + 31, y + 7, 10);
+    return n;
+  };
+  // Each frame is drawn over one that shows the scale it must not have.
+  display::draw_impedance_frame(180, 281);
+  EXPECT_GT(ohm_label_pixels(), 0);
+  EXPECT_GT(degree_label_pixels(), 0);
   display::draw_impedance_frame(180, 281, display::ImpedanceParts::phase);
-  // No ohm labels (the dotted 30 Hz line at column 44 is left out).
-  EXPECT_EQ(count_slot(8, 40 + 71, 43, 40 + 78, 10) + count_slot(45, 40 + 71, 7 + 47, 40 + 78, 10),
-            0);
+  EXPECT_EQ(ohm_label_pixels(), 0);
   EXPECT_TRUE(text_at(7 + 584, 40 + 71, std::string(" 90") + '\xf8', 10));
+  display::draw_impedance_frame(180, 281, display::ImpedanceParts::magnitude);
+  EXPECT_EQ(degree_label_pixels(), 0);
+  EXPECT_TRUE(text_at(7, 40 + 71, std::string("   30") + '\xea', 10));
 }
 
 TEST_F(Frames, LogoBox) {
@@ -129,6 +147,10 @@
 }
 
 TEST_F(Frames, MonochromeFramesClearToBackground) {
+  // A colour frame first: its border and fill are what the monochrome one replaces.
+  display::draw_level_frame(253, 140);
+  ASSERT_EQ(pixel(7, 183), 10);
+  ASSERT_EQ(count_slot(20, 190, 40, 210, 7), 21 * 21);
   screen::colour_mode = false;
   display::draw_level_frame(253, 140);
   EXPECT_EQ(pixel(7, 183), 15);
